The picture helpers accept pictures whose rows are padded, but `Make` builds its test pictures from packed rows only, `w * 4` bytes apart. A helper that confuses the picture width with the row distance could therefore pass. Please let the tests build padded pictures as well, with recognisable filler between the rows. Use them to check region copies, sharpening and similarity smoothing, including a padded guide, against the packed results. Also pin down what `ImagePixelPlane` returns for packed and padded pictures, and that `AnyTranslucentPixel` judges only the pixels it is given.

`Make` fills a vector of `w * h` words and passes it to `gfx::Image::CopyPixels` with a row distance of `size_t(w) * 4`. Its own comment says that the rows are packed. Each picture that comes out of it therefore starts from a layout in which the width and the row distance are the same number. A helper that multiplies `y` by the width instead of using `rowBytes()` reads the right pixel from such a layout, so its mistake stays hidden.

The header of `gfx::Image` allows more than that. `WrapPixels` takes a `rowBytes` of the caller's choosing, and `row(y)` goes through the scan line and not through the width. `ImagePixelPlane` is even documented with two outcomes: the picture's own rows when they follow each other without gaps, and otherwise a copy. Padded pictures are thus an intended input, and the second outcome needs a picture that `Make` does not request today.

The region copy shows the weakness with concrete values. Its picture is 10 x 8 and pixel (x, y) holds `0xFF000000 | (y * 16 + x)`. In the vector that `Make` builds now, word 10 is pixel (0, 1), whose value is `0xFF000010`. A faulty reader that steps 10 words per row lands on exactly this word and gets the expected value, so the comparison cannot tell it from a correct reader.

With a gap of 6 words, the rows of the same picture lie 16 words apart. Pixel (0, 1) is then at word 16, and word 10 belongs to the gap. The faulty reader gets the filler value, while a reader that uses `rowBytes()` still gets `0xFF000010`. This difference is what I want the tests to notice, so the gap has to carry a value that the pictures do not contain.

I choose `0x40302010` as the filler. Its alpha is 64 and its colour channels are 48, 32 and 16, so it is a valid premultiplied colour. It is neither grey nor opaque, which means that no test pixel used with a gap equals it. It also differs from the `0x5A5A5A5A` background of the region copy. Because it is translucent, it additionally serves the alpha check: if it leaked into a plane of opaque pixels, `AnyTranslucentPixel` would have to report it.

The natural place for the choice is a trailing parameter of `Make` that defaults to 0. Existing calls keep compiling and keep their packed pictures, and the order in which `f` is called stays row by row, left to right, which matters for pictures drawn from random numbers. A second builder would repeat the same two loops, and the two copies could drift apart. With one builder, a packed and a padded picture from the same function differ in their layout only.

Passing the padded vector to `CopyPixels` would be simpler, but it would probably defeat the purpose. `CopyPixels` promises to copy the caller's rows and says nothing about keeping their distance, so the new picture may well be packed again. `WrapPixels` promises an image over the caller's pixels without a copy, so the distance survives. I use it only for a gap above 0, and the packed path goes on through `CopyPixels` as before.

Wrapping raises a lifetime question. The vector is a local today, and the comment in `Make` rightly says that it dies on return. `WrapPixels` requires the memory to stay unchanged until `release` runs, so I hold the vector in a `std::shared_ptr` and let the `release` lambda capture it. The pixels then live as long as the picture needs them, whichever holder lets go last. This needs `<memory>`, which I include directly and do not take through another header.

The comparisons repeat the same nested loops, so a small `ExpectSamePixels` is worth having. It checks width and height first, because matching pixels mean little if one picture is larger, and then it stops at the first pixel that differs and prints its position. As a template it accepts both pictures and surfaces, since `At` has an overload for each. The helper does not know its caller, so looped callers add a `SCOPED_TRACE` that names the case.

For the region copy I keep the present expectations untouched and add a second target per case, with the same `0x5A` background. After the copy from the padded picture, it must equal the target filled from the packed one. The case (8, 6) is the interesting one: a target 4 wide reaches two columns past the picture, and in the padded layout the words there are filler. They must not be copied, because the picture ends at column 10 whatever follows in memory.

`ImagePixelPlane` gets a test with both of its outcomes. For packed rows I wrap a plain vector and expect the returned pointer to be the vector's own data, which is the documented promise of no copy. For a 10 x 8 picture with a gap of 3, I first assert that `rowBytes()` is 52, so that the test cannot silently run on packed rows. Then the result has to be `copy.data()`, and word `y * 10 + x` has to hold pixel (x, y).

The same plane serves `AnyTranslucentPixel`. All 80 pixels are opaque, so the answer must be false, which also confirms that no filler came along. A function that always answers false would pass this, so I then lower the alpha of the last word to 254. The answer must become true for 8 rows and stay false for the first 7. That pins both the limit of 255 and the fact that only `width * height` words count.

For the filters I compare packed and padded inputs and make no claim about the exact results. `SharpenSurface` runs from each picture onto its own surface, and once in place on a surface made from the padded picture. `SimilaritySmoothSurface_MT` runs self-guided on both layouts, and then with a packed and a padded guide on the same picture, with and without the bilateral weighting. The guide has the size of the picture, because a guide of another size does not guide and its layout would not matter.

One more property fits here. A surface made from an image shares its pixels until the first write, and the header promises that writing never changes the image. With `WrapPixels` those pixels are the caller's memory, so a missing detach would overwrite the test's own vector. After all filters have run, I therefore compare the padded picture with the packed one again. No expectation here goes beyond the documented behaviour, so the tests should hold with the helpers as they are; I still have to run them to confirm it.

@@ -12,20 +12,30 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Fills the words between padded rows. Translucent and not grey, so it shows up when a helper
+// takes it for a pixel.
+constexpr uint32_t kGap = 0x40302010u;
+
 // Calls f row by row, left to right. This order matters when f draws random numbers, because a
-// given seed then gives each pixel the same draw.
-gfx::ImagePtr Make(int w, int h, const std::function<uint32_t(int, int)>& f) {
-    std::vector<uint32_t> px(size_t(w) * h);
+// given seed then gives each pixel the same draw. With a gap above 0 the rows are padded: they lie
+// w + gap words apart, with kGap in between.
+gfx::ImagePtr Make(int w, int h, const std::function<uint32_t(int, int)>& f, int gap = 0) {
+    const size_t stride = size_t(w + gap);
+    const auto px = std::make_shared<std::vector<uint32_t>>(stride * h, kGap);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = f(x, y);
-    // px dies on return, so the picture needs its own copy of the pixels; rows are packed, w * 4
-    // bytes apart.
-    return gfx::Image::CopyPixels(w, h, px.data(), size_t(w) * 4);
+        for (int x = 0; x < w; ++x) (*px)[y * stride + x] = f(x, y);
+    // Without a gap the picture gets its own copy of the pixels; rows are packed, w * 4 bytes
+    // apart.
+    if (gap == 0) return gfx::Image::CopyPixels(w, h, px->data(), stride * 4);
+    // A copy might pack the rows again, so a padded picture uses px itself, which the release
+    // function keeps alive.
+    return gfx::Image::WrapPixels(w, h, px->data(), stride * 4, [px] {});
 }
 uint32_t At(const gfx::Image& img, int x, int y) {
     uint32_t v;
@@ -47,6 +57,15 @@
     return (uint32_t(a) << 24) | (c << 16) | (c << 8) | c;
 }
 int Red(uint32_t p) { return int((p >> 16) & 255); }
+// Takes pictures and surfaces alike; stops at the first pixel that differs.
+template <class A, class B>
+void ExpectSamePixels(A& got, B& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(At(got, x, y), At(want, x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -72,7 +91,8 @@
 TEST(ImageHelpers, RegionCopyBounds) {
     // y * 16 + x differs for each pixel because x stays below 16, so a copy shifted by one row or
     // column is noticed.
-    const gfx::ImagePtr img = Make(10, 8, [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); });
+    const auto pixel = [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); };
+    const gfx::ImagePtr img = Make(10, 8, pixel), padded = Make(10, 8, pixel, 6);
     struct Case { int x, y; int copiedW, copiedH; };
     // The target is 4 x 3. From (8, 6) only 10 - 8 = 2 columns and 8 - 6 = 2 rows remain; x = 10
     // and y = 8 are the first positions outside.
@@ -83,6 +103,12 @@
         // rather than cleared.
         std::memset(bmp->pixels(), 0x5A, bmp->rowBytes() * 3);
         CopyImageRegionToBitmap(img, bmp.get(), c.x, c.y);
+        // Padded rows give the same copy; the gap behind column 9 is not part of the picture.
+        SCOPED_TRACE(testing::Message() << "region at " << c.x << "," << c.y);
+        gfx::SurfacePtr fromPadded = gfx::Surface::MakeRaster(4, 3);
+        std::memset(fromPadded->pixels(), 0x5A, fromPadded->rowBytes() * 3);
+        CopyImageRegionToBitmap(padded, fromPadded.get(), c.x, c.y);
+        ExpectSamePixels(*fromPadded, *bmp);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool copied = x < c.copiedW && y < c.copiedH;
@@ -91,6 +117,30 @@
             }
     }
     CopyImageRegionToBitmap(nullptr, nullptr, 0, 0);  // nothing to do, nothing breaks
+}
+
+TEST(ImageHelpers, PixelPlaneLeavesOutTheGapsBetweenRows) {
+    // Packed rows are handed out where they lie, without a copy.
+    const std::vector<uint32_t> words(10 * 8, 0xFF123456u);
+    const gfx::ImagePtr packed = gfx::Image::WrapPixels(10, 8, words.data(), 10 * 4);
+    TPlane<uint32_t> unused;
+    EXPECT_EQ(ImagePixelPlane(*packed, unused), words.data());
+
+    const auto pixel = [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); };
+    const gfx::ImagePtr padded = Make(10, 8, pixel, 3);
+    ASSERT_EQ(padded->rowBytes(), size_t(13) * 4);
+    TPlane<uint32_t> copy;
+    const uint32_t* plane = ImagePixelPlane(*padded, copy);
+    ASSERT_EQ(plane, copy.data());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(plane[y * 10 + x], pixel(x, y)) << x << "," << y;
+
+    // The pixels are opaque and the gap is not, so a gap word in the plane would be found.
+    EXPECT_FALSE(AnyTranslucentPixel(plane, 10, 8));
+    // Alpha 254 in the last pixel is enough, but only when its row is asked for.
+    copy[7 * 10 + 9] = 0xFE000000u;
+    EXPECT_TRUE(AnyTranslucentPixel(copy.data(), 10, 8));
+    EXPECT_FALSE(AnyTranslucentPixel(copy.data(), 10, 7));
 }
 
 TEST(ImageHelpers, ResizeGivesTheAskedSize) {
@@ -234,6 +284,36 @@
         for (int x = 0; x < 24; ++x) ASSERT_EQ(At(*a, x, y), At(*b, x, y));
 }
 
+TEST(ImageHelpers, FiltersTreatPaddedRowsLikePackedOnes) {
+    const auto pixel = [](int x, int y) { return Grey((x * 37 + y * 91) % 256); };
+    const auto blocks = [](int x, int y) { return Grey((x / 6 + y / 5) % 2 * 200); };
+    const gfx::ImagePtr packed = Make(24, 40, pixel), padded = Make(24, 40, pixel, 5);
+    const gfx::ImagePtr guide = Make(24, 40, blocks), paddedGuide = Make(24, 40, blocks, 5);
+
+    gfx::SurfacePtr want = gfx::Surface::MakeRaster(24, 40), got = gfx::Surface::MakeRaster(24, 40);
+    SharpenSurface(packed, want.get(), 40);
+    SharpenSurface(padded, got.get(), 40);
+    ExpectSamePixels(*got, *want);
+    gfx::SurfacePtr own = gfx::Surface::MakeFromImage(*padded);
+    SharpenSurface(nullptr, own.get(), 40);
+    ExpectSamePixels(*own, *want);
+
+    for (bool bilateral : {false, true}) {
+        SCOPED_TRACE(bilateral ? "bilateral" : "not bilateral");
+        // First the padded picture guides itself, then a padded guide leads a packed picture.
+        gfx::SurfacePtr a = gfx::Surface::MakeFromImage(*packed), b = gfx::Surface::MakeFromImage(*padded);
+        SimilaritySmoothSurface_MT(a.get(), nullptr, 2, 60, 1, bilateral, 1.0f, 5.0f, 0, nullptr, 1);
+        SimilaritySmoothSurface_MT(b.get(), nullptr, 2, 60, 1, bilateral, 1.0f, 5.0f, 0, nullptr, 1);
+        ExpectSamePixels(*b, *a);
+        gfx::SurfacePtr c = gfx::Surface::MakeFromImage(*packed), d = gfx::Surface::MakeFromImage(*packed);
+        SimilaritySmoothSurface_MT(c.get(), guide, 2, 60, 1, bilateral, 1.0f, 5.0f, 0, nullptr, 1);
+        SimilaritySmoothSurface_MT(d.get(), paddedGuide, 2, 60, 1, bilateral, 1.0f, 5.0f, 0, nullptr, 1);
+        ExpectSamePixels(*d, *c);
+    }
+    // The surfaces were written, the picture they were made from was not.
+    ExpectSamePixels(*padded, *packed);
+}
+
 TEST(ImageHelpers, ReducedSmoothingKeepsSizeAndRefusesTooSmallPictures) {
     const gfx::ImagePtr img = Make(64, 40, [](int, int) { return Grey(90); });
     gfx::SurfacePtr s = gfx::Surface::MakeFromImage(*img);
